When an eDirectory end-to-end test fails, its output often does not say what the peer saw. The many-user test prints how many addresses are mapped but not which are missing. After the two entries change, a time-out does not say which of the expected changes is absent, and a wrong delete count does not show the users named in the deletes. The wrong-password test reports a bare count without the statuses the console received. Please make these failures name the addresses, users and statuses involved, with the checks themselves left as they are.

These checks fail after long waits against two real processes, so the failure output is what I have to work from. At the moment it is mostly `agent.Why()`, which gives the agent's side through its debug log and standard error. What the fake firewall or the console received is held in `table` or read inside the `count` lambda, and hardly any of it reaches the message.

The first wait, `ReadUntilMapped(all, 180000)`, prints only `table.mappings.size()` from the table. That number counts whatever is in the table, including an address that is not in `all`, so it does not even give the number missing. I keep it and add a line from a helper that walks the wanted addresses. If three addresses are wanted and only the first is mapped, the present message says "1 mapped". The new one follows it with "2 of 3 addresses not mapped:" and the two addresses.

That list needs a bound, because a test that maps nothing would otherwise print every wanted address in front of the agent's log. I show the first five and still count all that are missing. The first ones in order should be enough to tell a missing block from a few scattered entries, which is probably the useful distinction when results come in pages.

The second wait combines three conditions: 10.40.0.1 is mapped, `Address(0)` is gone and `Address(1)` is gone. When it times out, nothing says which one does not hold. Splitting it into three waits would give separate failures, but it would also change how the test reads the stream and spends its 60000 ms. I prefer to leave the predicate alone and describe the three addresses in the message. If only the second deletion is missing, the output has `Address(1)` as "mapped to corp\eduser00001", while `Address(0)` reads "not mapped" followed by the user its delete named.

The same description serves the `found` check. That loop counts deletes whose address and user both match, so a delete with the right address and a wrong user lowers `found` to 1, and the present failure shows just 1 against 2. With the new message the line for that address reads "not mapped, deleted for" and the user that was actually sent, so the mismatch is visible at once. An address with no delete at all has no such part, which tells the two cases apart. The helper looks addresses up with `find` on a const table, so it cannot insert an empty mapping the way `operator[]` would.

In the wrong-password test, `count` drops every status message that does not match both the name and the wanted text. If the agent sends "Connecting" for edir1 without the reason in parentheses, the result is 0 and the failure looks the same as if no status came. I collect each name and status into `seen` while counting. That example then prints "edir1(127.0.0.1): Connecting" under the heading, and a silent agent leaves the list empty. I record statuses under other names too, because a changed server name is one of the ways the comparison can fail.

`seen` is cleared at the start of each call, so the second check, which expects 0, lists only what its own call read and not the statuses the first call read. The order of evaluation matters here: `EXPECT_GE` and `EXPECT_EQ` evaluate their arguments before the streamed message is built, so `seen` is already filled when it is printed. The comparison of name and status stays the same, as do the quiet times of 3000 and 2000 ms.

GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not build the address descriptions; it only appends a few short strings to `seen`. No expectation changes, and no new test case is needed, since the behaviour under test is the same. To review the messages, it is enough to break one expected value locally at each of these checks and read the output.

@@ -66,6 +66,39 @@
     return EdirNetworkAddress(types[i % 3], 10, 20, static_cast<uint8_t>(i / 200), static_cast<uint8_t>(i % 200 + 1));
 }
 
+// For failure messages: how many of the addresses the table does not map, and the first few.
+std::string NotMapped(const FirewallTable& table, const std::vector<std::string>& addresses)
+{
+    const size_t kShown = 5;
+    size_t missing = 0;
+    std::string first;
+    for (const std::string& ip : addresses) {
+        if (table.mappings.count(ip))
+            continue;
+        if (++missing <= kShown)
+            first += " " + ip;
+    }
+    return std::to_string(missing) + " of " + std::to_string(addresses.size()) +
+           " addresses not mapped:" + first + "\n";
+}
+
+// For failure messages: one line per address with its user in the table and the users of the
+// deletes read for it.
+std::string MappingState(const FirewallTable& table, const std::vector<std::string>& addresses)
+{
+    std::string text;
+    for (const std::string& ip : addresses) {
+        const auto it = table.mappings.find(ip);
+        text += ip + (it == table.mappings.end() ? std::string(" not mapped") : " mapped to " + it->second);
+        for (const FwUidEntry& e : table.deletes) {
+            if (e.ip == ip)
+                text += ", deleted for " + e.user;
+        }
+        text += "\n";
+    }
+    return text;
+}
+
 std::unique_ptr<Slapd> StartSlapd(const std::string& extraLdif)
 {
     SlapdOptions options;
@@ -101,7 +134,8 @@
     std::vector<std::string> all;
     for (uint32_t i = 0; i < kUsers; ++i)
         all.push_back(Address(i));
-    ASSERT_TRUE(table.ReadUntilMapped(all, 180000)) << table.mappings.size() << " mapped\n" << agent.Why();
+    ASSERT_TRUE(table.ReadUntilMapped(all, 180000))
+        << table.mappings.size() << " mapped\n" << NotMapped(table, all) << agent.Why();
     EXPECT_EQ(table.mappings.size(), kUsers);
     EXPECT_EQ(table.mappings[Address(0)], "corp\\eduser00000");
     EXPECT_EQ(table.mappings[Address(2499)], "corp\\eduser02499");
@@ -126,7 +160,7 @@
                    !table.mappings.count(Address(1));
         },
         60000))
-        << agent.Why();
+        << MappingState(table, {"10.40.0.1", Address(0), Address(1)}) << agent.Why();
     EXPECT_EQ(table.mappings["10.40.0.1"], "corp\\eduser00000");
     size_t found = 0;
     for (const FwUidEntry& e : table.deletes) {
@@ -134,7 +168,7 @@
             (e.ip == Address(1) && e.user == "corp\\eduser00001"))
             ++found;
     }
-    EXPECT_EQ(found, 2u);
+    EXPECT_EQ(found, 2u) << MappingState(table, {Address(0), Address(1)});
     EXPECT_EQ(table.mappings.size(), kUsers - 1);
     EXPECT_EQ(agent.Stop(), 0);
 }
@@ -196,19 +230,24 @@
     ASSERT_NE(console, nullptr) << agent.Why();
     // The codec reads "server_status" as status. Counts this server's statuses until none
     // comes for the time given.
+    std::string seen;  // every status the last count read, for failure messages
     auto count = [&](int quietMs, const std::string& wanted) {
         int n = 0;
+        seen.clear();
         while (auto msg = console->ReadUntil(QRV_USER_MSG_CMD_STATUS, quietMs)) {
-            if (msg->Param("name") == "edir1(127.0.0.1)" && msg->Param("status") == wanted)
+            const std::string name = msg->Param("name");
+            const std::string status = msg->Param("status");
+            seen += "  " + name + ": " + status + "\n";
+            if (name == "edir1(127.0.0.1)" && status == wanted)
                 ++n;
         }
         return n;
     };
     // The console is told the server's status when it connects.
-    EXPECT_GE(count(3000, "Connecting (Invalid credentials)"), 1);
+    EXPECT_GE(count(3000, "Connecting (Invalid credentials)"), 1) << "statuses read:\n" << seen;
     // Two quiet retries: no status is posted again and the Warn line stays the only one.
     ASSERT_TRUE(agent.Logged("ldap_bind_s failed with error", 2, 60000)) << agent.Why();
-    EXPECT_EQ(count(2000, "Connecting (Invalid credentials)"), 0);
+    EXPECT_EQ(count(2000, "Connecting (Invalid credentials)"), 0) << "statuses read:\n" << seen;
     EXPECT_FALSE(agent.Logged("ldap_bind_s failed on error", 2, 100));
     EXPECT_FALSE(agent.Logged("The password for the eDirectory bind was refused", 2, 100));
     EXPECT_EQ(agent.Stop(), 0);
